FakeListingSource lets a test set an error or an identity for any path, but both have an effect only when the path is a directory. An error set for a file or a broken link inside a listed directory is silently ignored, and a file's identity always comes out as zero. Tests therefore cannot set up a directory with an entry whose status could not be read, or a file of known identity. Please make both settings work for such entries as they do in a native listing. Errors set for directories must behave as they do now, and large listings with nothing set must stay cheap.

The fake keeps errors and identities in two maps keyed by full path, m_errors and m_identities. Inside list, m_errors is looked up with the requested path only, so an error matters when that path itself is listed. m_identities is looked up for the requested path and for entries that become host::EntryKind::Directory. The last branch of the kind chain, which produces BrokenLink or File, looks up neither map, so a setting for such an entry is accepted and then never used.

This matters because host::Listing has a place for both facts. Its statusError holds the errno of the first entry whose status could not be read, and that entry is left out of the listing. Its identityOf returns an identity for regular files as well as for directories. The fake even sets identifiesFiles to true, while its own comment says that its files are of no known identity. Code that reacts to statusError or compares file identities cannot get a meaningful value from this source.

The existing setters already take any path, so I do not need a new way to express either case. The error of an entry that is not a directory can only sensibly mean that its status could not be read, because such an entry has no listing of its own to fail. I therefore check m_errors for each of these entries, skip the entry when an error is set, and store the errno in out.statusError if that is still zero. Keeping the first errno matches what the field is documented to hold.

Directories need the opposite treatment. An error on a directory's path makes list fail when that path is requested, and the parent still has to show the directory, or a loader would never try it. So the new check depends on node.isDirectory and not on the resulting kind. A linked directory listed with followLinks false becomes a Link, but its error still belongs to its own listing, so the entry stays where it is today. A broken link is not a directory, so an error set for it leaves it out whether or not links are followed.

Take a listing of "/r" that holds the files "a" and "b", with EACCES set for "/r/b". Under the present lines the loop adds both entries and never touches statusError, so the error has no trace. Under the new lines the loop adds "a", skips "b" and leaves EACCES in out.statusError, while list still returns error 0 because the enumeration itself succeeded. If ENOENT were also set for "/r/a", no entry would remain and statusError would be ENOENT, since "a" comes first.

For identities, suppose a test sets device 7 and inode 42 for "/r/a". Today the file reaches out.add with a default EntryIdentity, so both numbers are zero. With the new lookup in the File branch it reaches out.add with 7 and 42. A file without a set identity keeps zero, which is the documented value for unknown. I do not hand out fresh numbers as identityOf does for directories, because that would change what every existing test receives for its files. Links and broken links get no identity, as the listing defines none for them.

Two details of the error need care. A Listing is reused from call to call, and whether clear resets statusError still has to be checked. The fake has never written that field, so I set it to zero explicitly beside the clear, before any early return. The other detail is an errno of zero, which a test might use to withdraw an earlier error. For a file I treat it as no error and keep the entry, because leaving an entry out with statusError at zero would hide it without a reason.

The cost also needs thought. Finding a setting for a file needs its full path, so a simple version would call host::joinPath for every entry. The benchmark's generated pair sets flat listings through setListing, probably on this same source, and building a string per file would then count towards what it measures. I therefore build entry paths only when at least one of the two maps has something in it. When both are empty, the lookups run on an empty string in empty maps and find nothing, so directories still get a new identity from the counter.

There are now four lookups of the same shape, two in each map. A small template in an unnamed namespace that returns a pointer or null keeps them short, and the two existing lookups can use it without changing their results. The comment at the top of the file should say that settings count for files too, and that errors and identities, like listings, have to be set before other threads list, since the lock covers only the record of requests.

Tests should pin down a file with an error missing from its parent's entries, the first of two errors in statusError, and a set file identity coming back from identityOf. They should also list a directory with an error through its parent and find the entry still there. Reusing one Listing for a second, clean directory should show statusError back at zero.

@@ -1,9 +1,11 @@
 /*
  * Answers listing requests from trees kept in memory instead of a file system. setListing and
  * addTree store entries under their full path, and list looks a path up and turns each stored Node
- * into a host::ListedEntry. Each request is recorded before the lookup, so failed ones are
- * recorded too. The lock covers only that record, so the listings have to be set before other
- * threads start to list.
+ * into a host::ListedEntry. Errors and identities set by path count for files too: a file's error
+ * leaves it out of its directory's listing, as an entry whose status could not be read. Each
+ * request is recorded before the lookup, so failed ones are recorded too. The lock covers only
+ * that record, so listings, errors and identities have to be set before other threads start to
+ * list.
  */
 #include "support/FakeListingSource.h"
 
@@ -13,6 +15,17 @@
 #include <functional>
 
 namespace duoscope::trees::testing {
+
+namespace {
+
+// What a test has set for `path` in `map`, or null when it has set nothing there.
+template <typename Value>
+const Value* findSet(const std::unordered_map<std::string, Value>& map, const std::string& path) {
+    const auto found = map.find(path);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void FakeListingSource::setListing(const std::string& path, const std::vector<Node>& children) {
     // Only the entries themselves: what lies below them is listed by their own paths.
@@ -46,14 +59,16 @@
                                              host::Listing& out) {
     // Comes before the early returns, so a failed listing leaves no old entries in out.
     out.clear(request.detail.attributes);
+    // Nor does the status error of an earlier listing stay in it.
+    out.statusError = 0;
     const std::string path(request.fullPath);
     {
         std::lock_guard lock(m_mutex);
         m_listed.push_back(path);
     }
     // A set error wins over a listing stored for the same path.
-    if (auto error = m_errors.find(path); error != m_errors.end()) {
-        return {error->second, -1};
+    if (const int* error = findSet(m_errors, path)) {
+        return {*error, -1};
     }
     const auto listing = m_listings.find(path);
     if (listing == m_listings.end()) {
@@ -61,15 +76,32 @@
     }
     // A directory without an identity set is a new one at every listing.
     const auto identityOf = [this](const std::string& of) {
-        if (auto identity = m_identities.find(of); identity != m_identities.end()) {
-            return identity->second;
+        if (const host::EntryIdentity* set = findSet(m_identities, of)) {
+            return *set;
         }
         return host::EntryIdentity{0xfa4e, ++m_lastIdentity};
     };
     out.identity = identityOf(path);
-    // It stands for this system's own listing: its trees are local, its files of no known identity.
+    // It stands for this system's own listing: its trees are local. A file's identity is zero,
+    // which means unknown, unless one is set for its path.
     out.identifiesFiles = true;
+    // An entry's path is only needed to find what is set for it. With nothing set it is not
+    // built, which keeps large plain listings cheap.
+    const bool anySet = !m_errors.empty() || !m_identities.empty();
     for (const Node& node : listing->second) {
+        const std::string entryPath = anySet ? host::joinPath(path, node.name) : std::string();
+        // A directory's error fails the listing of its own path, so the directory stays an entry
+        // here. Any other entry with an error is one whose status cannot be read: it is left out,
+        // and the first errno is kept.
+        if (!node.isDirectory) {
+            const int* error = findSet(m_errors, entryPath);
+            if (error != nullptr && *error != 0) {
+                if (out.statusError == 0) {
+                    out.statusError = *error;
+                }
+                continue;
+            }
+        }
         host::ListedEntry entry;
         host::EntryIdentity identity;
         entry.size = static_cast<std::int64_t>(node.size);
@@ -81,9 +113,14 @@
             entry.kind = host::EntryKind::Link;
         } else if (node.isDirectory) {
             entry.kind = host::EntryKind::Directory;
-            identity = identityOf(host::joinPath(path, node.name));
+            identity = identityOf(entryPath);
+        } else if (node.isLink) {
+            entry.kind = host::EntryKind::BrokenLink;
         } else {
-            entry.kind = node.isLink ? host::EntryKind::BrokenLink : host::EntryKind::File;
+            entry.kind = host::EntryKind::File;
+            if (const host::EntryIdentity* set = findSet(m_identities, entryPath)) {
+                identity = *set;
+            }
         }
         out.add(node.name, entry, node.target, identity, node.attributes);
     }
